In a low window, the top bar and bottom band can together need more than 80% of the screen's height. The table camera then limits their share when choosing its size, but still moves by their full heights, so the frame can slide partly or wholly off the screen. The whole frame should stay on the screen there, even if a bar overlaps it. Views with smaller bars must stay as they are.

FitFor treats the bars in two different ways once they get tall. For OrthographicSize it uses barShare, which std::min holds at 0.8, so the divisor never drops below 0.2. For the centre it uses the raw difference topBarPixels - bottomBandPixels, which has no limit. Up to 80% of the height the two agree. Beyond that, the size assumes that a fifth of the height is free for the frame, while the centre is shifted for bars that leave less than that, or nothing.

This is reachable in ordinary use. A Canvas whose MatchWidthOrHeight is 0 scales with the screen's width, so a wide, low window makes the bars taller in pixels while there is less height to hold them. Take a frame from -5 to 5 in both directions on a 1000 by 1000 screen, with a top bar of 1200 pixels and no band. The size is 10 / 0.4 = 25, which is 0.05 units per pixel, and the centre rises by 30. The view then runs from 5 to 55 in y, so the frame only touches its lower edge.

I want one pair of bar heights behind both results. RoomForBars returns the heights unchanged while their sum is at most MaxBarShare of the screen's height, and otherwise multiplies both by the same factor so that the sum comes to that limit. In the example the top bar counts as 800 pixels, the size stays 25, the centre rises by 20, and the view runs from -5 to 45. The whole frame is on the screen, in its lowest 200 pixels. Clamping only the final shift would also keep the frame in view, but it would need a second limit that has to agree with the first. Cutting both bars by one factor also keeps their proportion: 900 and 300 count as 600 and 200, so the frame still sits nearer the smaller bar.

Smaller bars give the same view as before. With 200 and 100 pixels on a screen 2000 high, the sum is far below the limit of 1600, so at 0.01 units per pixel the centre still rises by 0.5. Equal bars above the limit also keep their centre, because their difference is zero either way. The phone rule keeps testing the real heights through ShowsFrame, because it should only win when the frame truly clears the bars. In the capped case the real bars may still cover part of the frame; the limit has always accepted that, and the alternative is a table shrunk towards nothing.

A test should pin down the 1200-pixel case: the size is 25, and the bottom of the view is at the bottom of the frame within a small tolerance, since the scaled sum may round slightly. A mirrored case with only a tall bottom band should put the top of the view at the top of the frame. One case below the limit should check that both size and centre keep their present values. PhoneRuleFirst is best switched off in these cases, so that they exercise the computed fit directly.

@@ -17,6 +17,30 @@
 #include "game/core/events/CoreEvents.h"
 
 namespace UI::InGame {
+
+namespace {
+
+// The most of the screen's height that the bars may claim; the frame always gets the rest, even in
+// a window too low for both.
+constexpr float MaxBarShare = 0.8f;
+
+// The heights in pixels that the computed fit keeps free for the bars.
+struct BarRoom {
+    float Top;
+    float Bottom;
+};
+
+// The bars' own heights while they stay within their share. Taller ones are cut by one factor, so
+// they keep their proportion: on a screen 1000 high, 900 and 300 count as 600 and 200.
+BarRoom RoomForBars(float screenHeight, float topBarPixels, float bottomBandPixels) {
+    const float most = MaxBarShare * screenHeight;
+    const float wanted = topBarPixels + bottomBandPixels;
+    if (wanted <= most) return {topBarPixels, bottomBandPixels};
+    const float cut = most / wanted;
+    return {topBarPixels * cut, bottomBandPixels * cut};
+}
+
+}  // namespace
 
 // Keeps the visible width the same on every screen: half of it is size times aspect, which always
 // comes to DefaultAspectRatio * DefaultInitSize. A screen without area is treated as having an
@@ -47,9 +71,11 @@
         if (ShowsFrame(phone, screen, topBarPixels, bottomBandPixels)) return phone;
     }
     // The bars take a share of the height whatever the camera's size; the frame gets the rest.
-    const float barShare = std::min((topBarPixels + bottomBandPixels) / screen.y, 0.8f);
-    // The cap of 0.8 on the bars' share keeps the divisor below at 0.2 or more, even if the bars
-    // would fill the screen.
+    // Size and centre both count on the same room, so the frame stays on the screen even if the
+    // bars would fill it; they may then cover part of the frame.
+    const BarRoom room = RoomForBars(screen.y, topBarPixels, bottomBandPixels);
+    // At most MaxBarShare, give or take rounding, which keeps the divisor below well above 0.
+    const float barShare = (room.Top + room.Bottom) / screen.y;
     const glm::vec2 frame = FrameMax - FrameMin;
     Fit fit;
     // The larger need wins. A frame 10 wide and 12 high, with bars taking a quarter of a 1000 by
@@ -60,7 +86,7 @@
     fit.Centre = (FrameMin + FrameMax) / 2.0f;
     // A taller top bar moves the camera up, which puts the frame lower on the screen: bars of 200
     // and 100 pixels at 0.01 units per pixel raise it by 0.5.
-    fit.Centre.y += (topBarPixels - bottomBandPixels) * unitsPerPixel / 2.0f;
+    fit.Centre.y += (room.Top - room.Bottom) * unitsPerPixel / 2.0f;
     return fit;
 }
 
